The host echo tests run the built module at a single block size, 512 samples, and always send the impulse at sample 64. Hosts choose their own block sizes and may pass fewer samples than they announced, so a mistake at a block edge could go unseen. The echo times should also be checked with small and large maximum block sizes, with the impulse at the start and end of a block, and in blocks shorter than announced. The silence and output limit checks should also run with a smaller and a larger block size, in both emulations.

The `Echo` rig opens the module through `setUp`, which passes a rate, an emulation and `q57test::Taps::aAlone` to `open`. It leaves out the fourth argument, so `open` takes its default block size of 512. That number is both the maximum announced in `prepare` and the length of the blocks that `render` sends. Anything set up through `setUp` therefore plays a host with 512-sample blocks.

The impulse is just as fixed. `echoMs` declares `at` as a constant 64 and puts the impulse there in its second render. Each render starts a new block, so the impulse always lands on sample 64 of the first block. It never lands on the first or the last sample of one, and those are the places where an index error between blocks would most likely show.

This matters because the echo time is what a user hears, and it must not depend on how the host cuts up the signal. Delay code that keeps a write position, a read position or a parameter ramp per block can be right at 512 and wrong at 32 or 2048. I do not know of such a fault in the module. The point is that the present checks cannot tell.

The support code already offers most of what I need. `open` accepts a block size, and the rig has a `block` member that `render` reads on every call. So `setUp` gets a third parameter, `blockSize`, defaulting to 512, and hands it on. The calls that pass two arguments keep today's meaning. I prefer this to calling `open` directly from the new tests, because `setUp` already holds the tap choice and the `ASSERT_TRUE` on loading.

For the impulse I turn `at` into a second parameter of `echoMs`, with 64 as its default. The buffer length already adds `at`, and the returned time already subtracts it, so the formulas stay correct. A separate measuring function for block edges would duplicate the pre-roll and the peak search for the sake of one number.

Take step 40, which stands for 64 ms, at 48 kHz. Today the input holds 6835 samples plus 64, the impulse is at 64, and an exact echo peaks at 3136, which reads as 64 ms. With a block size of 480 and `at` equal to 479, the input is 7314 samples long, an exact echo peaks at 3551, and the result is again 64 ms. The difference is that the impulse is now the last sample of its block and the echo falls several blocks later.

The shortest delay shows why the block size matters. Step 1 is 1 ms, or 48 samples at 48 kHz. Today the impulse at 64 and its echo at 112 share one 512-sample block. With 32-sample blocks and the impulse at 31, the echo is due at 79, in the third block. With 2048-sample blocks and the impulse at 0, both lie in the same block. These are different situations for a delay line, and only the last resembles what runs today.

Two comments in `echoMs` need care once `at` varies. One says that an all-zero output gives a negative time of -64 samples. With `at` equal to 0 that time is zero instead, and with 480 it is -10 ms at 48 kHz. A silent output still fails the check, because the shortest step is 1 ms and the new checks allow 0.5 ms, but the comment has to say so correctly. The other counts 64 samples before the impulse and should speak of the samples before it in general.

The first new test prepares the module for 32, 480 and 2048 samples and measures steps 1, 40 and 67, which are 1, 64 and 256 ms. For each it places the impulse on the first sample of a block, on the last, and on the first sample of the following block. At 48 kHz, 2048 samples last about 42.7 ms, so the chosen delays lie on both sides of the longest block. I do not repeat all 67 steps here, since the test directly above already covers them, and three steps are enough to separate delays shorter and longer than a block.

A host may also announce one maximum and then send less. The second new test covers that by calling `setUp` with the default and then lowering `block` to 1, 37 and 511 before rendering. `prepare` has already been told 512, so only the delivered length changes. I stay at or below the prepared maximum on purpose: the harness describes `render` as taking blocks of at most that size, and longer ones would be a different question about hosts that break their promise.

The test for silence and the limit of two loops over emulations 0 and 1 at 512. I replace that loop with a table of six cases: both emulations at 512, 32 and 2048. The two present cases stay first, and the assertions stay as they are. The existing failure messages do not mention the block size, so a `SCOPED_TRACE` at the top of the loop adds it to any failure inside, including one from `setUp`. That is simpler than extending each message.

The tolerance for echo times stays at 0.5 ms, the same as in the step test. I deliberately do not demand that two block sizes give identical samples, because parameter changes may well be smoothed differently per block, and the promise worth pinning down is the echo time. The new measurements use emulation 1, as the echo-time test above them does. I have not established that the other emulation keeps the same tolerance, so I make no claim about it for echo times.

@@ -1,6 +1,7 @@
 // The echo path measured from outside, through the built module: impulse
 // echo times for the delay steps, silence when both taps are off, and the
-// output limits.
+// output limits. All of these are also checked at host block sizes other than
+// 512 samples.
 
 #include "host/HostEchoSupport.h"
 
@@ -18,26 +19,27 @@
 {
     // ASSERT_TRUE returns only from this helper, so a caller must check HasFatalFailure before it
     // uses the rig, whose plugin may be null after a failed load.
-    void setUp (double hostRate, int emulation)
+    // The block size is the maximum announced to the module and the length of the rendered blocks.
+    void setUp (double hostRate, int emulation, int blockSize = 512)
     {
-        ASSERT_TRUE (open (hostRate, emulation, q57test::Taps::aAlone));
+        ASSERT_TRUE (open (hostRate, emulation, q57test::Taps::aAlone, blockSize));
     }
 
     std::vector<float> render (const std::vector<float>& input) { return Rig::render (input).left; }
 
-    // Echo time in ms of an impulse, after a pre-roll that fills the memory.
-    double echoMs (double expectedMs)
+    // Echo time in ms of an impulse, after a pre-roll that fills the memory. The parameter "at" is
+    // the sample of the impulse, counted from the start of a block.
+    double echoMs (double expectedMs, size_t at = 64)
     {
         render (std::vector<float> ((size_t) (rate * 0.3), 0.0f));
-        const size_t at = 64;
         // Leaves room beyond the expected echo, so a late one is measured and not cut off: for 100
-        // ms at 48 kHz, 200 ms or 9600 samples plus the 64 before the impulse.
+        // ms at 48 kHz, 200 ms or 9600 samples plus those before the impulse.
         std::vector<float> input ((size_t) (rate * (expectedMs * 1.6 + 40.0) / 1000.0) + at, 0.0f);
         input[at] = 0.01f;
         const auto out = render (input);
         // The strict comparison keeps the earliest of equal peaks. An all-zero output leaves best
-        // at 0, which gives a negative time (-64 samples, about -1.3 ms at 48 kHz) and fails the
-        // caller's check.
+        // at 0, which gives a time of zero or less (by default -64 samples, about -1.3 ms at 48
+        // kHz) and fails the caller's check, since the shortest step is 1 ms.
         size_t best = 0;
         for (size_t i = 0; i < out.size(); ++i)
             if (std::abs (out[i]) > std::abs (out[best]))
@@ -61,6 +63,50 @@
             e.set ("Delay A", (float) (step - 1) / 66.0f);
             const double expected = kStepsMs[(size_t) step - 1];
             EXPECT_NEAR (e.echoMs (expected), expected, 0.5) << rate << " Hz, step " << step;
+        }
+    }
+}
+
+// Hosts choose their own maximum block size, so the echo time must hold in short and long blocks,
+// and for an impulse at the edge of a block.
+TEST (HostEcho, EchoTimesHoldAcrossBlockSizesAndBlockEdges)
+{
+    for (int blockSize : { 32, 480, 2048 })
+    {
+        Echo e;
+        e.setUp (48000.0, 1, blockSize);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const size_t length = (size_t) blockSize;
+        // 1, 64 and 256 ms: shorter and longer than the longest block, which lasts about 42.7 ms.
+        for (int step : { 1, 40, 67 })
+        {
+            e.set ("Delay A", q57test::stepNorm (step));
+            const double expected = kStepsMs[(size_t) step - 1];
+            // The first and the last sample of a block, and the first of the next one.
+            for (size_t at : { (size_t) 0, length - 1, length })
+                EXPECT_NEAR (e.echoMs (expected, at), expected, 0.5)
+                    << "block size " << blockSize << ", step " << step << ", impulse at " << at;
+        }
+    }
+}
+
+// A host may pass fewer samples than the maximum it announced: the module is prepared for 512 and
+// then rendered in shorter blocks.
+TEST (HostEcho, EchoTimesHoldInBlocksShorterThanAnnounced)
+{
+    Echo e;
+    e.setUp (48000.0, 1);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    for (int shorter : { 1, 37, 511 })
+    {
+        e.block = shorter;
+        for (int step : { 1, 20, 40 })
+        {
+            e.set ("Delay A", q57test::stepNorm (step));
+            const double expected = kStepsMs[(size_t) step - 1];
+            EXPECT_NEAR (e.echoMs (expected), expected, 0.5) << "blocks of " << shorter << ", step " << step;
         }
     }
 }
@@ -99,10 +145,18 @@
 
 TEST (HostEcho, BothTapsAtZeroGiveExactSilenceAndLoudInputStaysWithinTwo)
 {
-    for (int emulation : { 0, 1 })
+    struct Case
     {
+        int emulation;
+        int blockSize;
+    };
+    const Case cases[] { { 0, 512 }, { 1, 512 }, { 0, 32 }, { 1, 32 }, { 0, 2048 }, { 1, 2048 } };
+    for (const auto& [emulation, blockSize] : cases)
+    {
+        // Adds the block size to every failure message of this case.
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
         Echo e;
-        e.setUp (48000.0, emulation);
+        e.setUp (48000.0, emulation, blockSize);
         if (::testing::Test::HasFatalFailure())
             return;
         e.set ("Output Mix A", 0.0f);
